The constructor of TfrmDBBrowser is harder to change safely than it should be. The table's column count, its headings and the entry fields shown under them are stated separately, and they have to agree by position. The rule for which database is preselected is split between the loop that fills the rows and a follow-up check on the table's current row. The fallback for an empty window title or prompt is also spelled out twice. Please tidy this so that each of these is stated in one place. The window must look and behave exactly as it does today.

The constructor knows its columns three times over. The QTableWidget is created with a literal 3, setHorizontalHeaderLabels receives three headings in a fixed order, and the fill loop calls setItem with the literal columns 0, 1 and 2. Nothing ties these together. If someone adds a column and forgets the literal 3, the new cells have no column to go into. If someone swaps two headings but not the matching setItem calls, descriptions appear under "Location", and the compiler has no reason to object.

The preselection has a similar problem, although there it is the logic that is scattered. The fill loop calls selectRow for every entry whose name equals the current database name, so with several matches the last one wins by overwriting the earlier ones. After the loop, a negative currentRow is taken to mean that no name matched, and row 0 is selected if the list has any entries. The rule itself is simple, namely the last exact match or else the first entry. At present a reader has to rebuild it from side effects on the widget, with the help of two comments that explain those side effects.

For the columns I want one small table that pairs each heading with the DatabaseListEntry member shown under it. A pointer to member fits here because name, description and location are all plain QString fields, so no function per column is needed. The column count comes from std::size of that table, and one loop over the columns sets the header item and then the cells below it. An enum of column indexes would give names to 0, 1 and 2, but it would still leave the headings and the fields in separate lists, so it does not remove the cause.

The fill order changes from row by row to column by column. That has no effect on the result, because every cell is addressed explicitly by row and column. The row number also stays the position in entries, which matters because Chosen takes the current row as an index into the dialog's copy of the list. The headings become char literals converted with QString::fromLatin1. They are plain ASCII, so the header texts are the same.

For the preselection I move the decision into a function that looks only at the entries and the current name and returns a row. It starts at the last entry and walks backwards while the row is above 0 and the name differs. If it stops above 0, it has found the last match. If it reaches 0, then either the first entry matches or nothing does, and the answer is row 0 in both cases. The constructor then makes a single selectRow call. The simpler alternative of keeping the forward loop and remembering the last match in a variable that starts at 0 folds in the fallback as well, but it always compares every entry, whereas the backward walk stops at the last match.

Take entries named Alpha, Beta and Beta with Beta as the current name. Today the loop selects row 1 and then row 2, and the later check finds a current row of 2 and does nothing. The new search starts at row 2, matches at once and returns 2. With beta in lower case as the current name, today's exact comparison matches nothing, currentRow is -1 and row 0 is selected. The new search steps from 2 to 1 to 0 and returns 0, so the user sees the same row in both examples.

The empty list needs its own check. Today neither the loop nor the fallback selects anything, and that has to remain so. I keep an isEmpty test around the selectRow call and state in the function's comment that the list must not be empty. One small consequence is that GetCurrentDatabaseName is no longer called for an empty list. It only reads a setting, and its value has no use there, so nothing the user sees depends on it.

The title and the prompt both use the pattern of taking the given text unless it is empty and a standard text otherwise. A tiny helper expresses this once, and the two calls then show only the texts that differ. The standard texts, "Open Database" and "Choose the employee database to open:", stay as they are. So does the independence of the two fallbacks: a caller that gives a title but no prompt still gets the standard prompt.

No caller needs to change, since the constructor's signature and the grid's object name stay the same. A test should pin down the three headings in order, with a row whose name, description and location all differ, so that a mix-up of columns fails. It should also check the preselected row for a duplicated current name, for a name that differs only in case, and for an empty list, where no row is current and Chosen returns false.

@@ -14,6 +14,38 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <iterator>
+
+namespace {
+
+// The columns from left to right: the heading and the entry's field shown under it.
+constexpr struct
+{
+    const char *heading;
+    QString DatabaseListEntry::*field;
+} Columns[] = {
+    {"Name", &DatabaseListEntry::name},
+    {"Description", &DatabaseListEntry::description},
+    {"Location", &DatabaseListEntry::location},
+};
+
+QString TextOr(const QString &text, const QString &standard)
+{
+    return text.isEmpty() ? standard : text;
+}
+
+// The row selected when the dialog opens: the last entry that carries exactly the current name,
+// or the first entry when no name matches. The list must not be empty.
+int InitialRow(const QList<DatabaseListEntry> &entries)
+{
+    const QString current = GetCurrentDatabaseName();
+    int row = int(entries.size()) - 1;
+    while (row > 0 && entries.at(row).name != current)
+        --row;
+    return row;
+}
+
+} // namespace
 
 TfrmDBBrowser::TfrmDBBrowser(const QList<DatabaseListEntry> &entries, QWidget *parent)
     : QDialog(parent)
@@ -21,34 +53,25 @@
 {
     setObjectName(QStringLiteral("frmDBBrowser"));
     const DatabaseChoiceText text = CurrentDatabaseChoiceText();
-    setWindowTitle(text.title.isEmpty() ? QStringLiteral("Open Database") : text.title);
+    setWindowTitle(TextOr(text.title, QStringLiteral("Open Database")));
     auto *layout = new QVBoxLayout(this);
-    auto *label = new QLabel(text.prompt.isEmpty() ? QStringLiteral("Choose the employee database to open:") : text.prompt, this);
+    auto *label = new QLabel(TextOr(text.prompt, QStringLiteral("Choose the employee database to open:")), this);
     label->setObjectName(QStringLiteral("lblPrompt"));
     layout->addWidget(label);
-    m_grid = new QTableWidget(int(entries.size()), 3, this);
+    m_grid = new QTableWidget(int(entries.size()), int(std::size(Columns)), this);
     m_grid->setObjectName(QStringLiteral("grdDatabases"));
-    m_grid->setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("Description"), QStringLiteral("Location")});
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->verticalHeader()->hide();
     m_grid->horizontalHeader()->setStretchLastSection(true);
-    const QString current = GetCurrentDatabaseName();
-    for (int row = 0; row < entries.size(); ++row) {
-        const DatabaseListEntry &entry = entries.at(row);
-        m_grid->setItem(row, 0, new QTableWidgetItem(entry.name));
-        m_grid->setItem(row, 1, new QTableWidgetItem(entry.description));
-        m_grid->setItem(row, 2, new QTableWidgetItem(entry.location));
-        // The comparison is exact. If several entries carry the current name, the last of them
-        // ends up selected.
-        if (entry.name == current)
-            m_grid->selectRow(row);
+    for (int column = 0; column < m_grid->columnCount(); ++column) {
+        m_grid->setHorizontalHeaderItem(column, new QTableWidgetItem(QString::fromLatin1(Columns[column].heading)));
+        for (int row = 0; row < entries.size(); ++row)
+            m_grid->setItem(row, column, new QTableWidgetItem(entries.at(row).*Columns[column].field));
     }
-    // selectRow() also sets the current cell, so a negative row here means that no name matched;
-    // the first entry is then preselected.
-    if (m_grid->currentRow() < 0 && !entries.isEmpty())
-        m_grid->selectRow(0);
+    if (!entries.isEmpty())
+        m_grid->selectRow(InitialRow(entries));
     m_grid->resizeColumnsToContents();
     layout->addWidget(m_grid, 1);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
